When another installation deletes a payment row while this window still lists it, changing or deleting that row writes nothing. The list is simply read again, so the user believes the change was saved. Tell the user when a change was not saved because the row is gone, or when the row to delete was already deleted, and record in the change log that nothing was done.

Every write of the register goes through run(), which calls m_db.execute() and then reload(). execute() returns the number of rows changed, but run() discards that number. An UPDATE or DELETE for a row that no longer exists is not an error in SQL: it succeeds with a count of 0, so the catch block never sees it. Several installations can share the data folder and each statement reads the files afresh, so a row can disappear between listing it and writing it, for instance while the payment editor is open.

I put the check in run(), because it holds both the count and the row id it was asked to select. The alternative is to query for the row before writing, but that leaves a gap between the query and the write, and it costs an extra statement each time. The count comes from the statement itself, so it describes exactly what happened. Throwing an exception on a count of 0 would also work, but nothing has failed in the database, and the list still has to be read again. An ordinary message through m_ui suits that better.

Take a change to the row with id 7, which someone else has deleted. Today execute() returns 0, reload(7, false) runs, and run() ends without a word. With the check, written is 0, a log entry says the operation was not carried out, the list is read again, and a warning says the change was not saved. For a delete of the same row, run() gets selectId -1 and selectLast true. Today that also ends silently; afterwards the user reads that the row was already deleted. This is only information, since the row is gone as the user wanted. When the row is still there, written is 1 and run() goes straight from reload() to its return.

The order matters. The log entry comes before reload(), so it is kept even if reading the list fails. It is needed because the callers probably log the intended action before they call run(), and that entry alone would claim something that did not happen. The message comes after reload(), so the list behind the box already matches the table. If reload() throws, its error reaches the caller and the box is not shown. An exception from execute() still takes the existing catch path and adds neither the new entry nor the box. An insert passes a selectId too, but a successful one adds its row, so it does not reach the message.

A test should delete the row through a second Database from inside the editor callback, then check for one warning, the extra log entry and a list without the row. A similar test can remove the row before deleteCurrent() and expect the information message. It is also worth pinning that saving a payment with unchanged values shows no message: SQLite counts matched rows even when their values stay the same, and the check relies on execute() doing likewise.

@@ -2,8 +2,10 @@
  * Holds one contract's payment rows in memory and writes the changes made to them. Adding,
  * changing and deleting all end in run(), which executes one statement and then reads the list
  * again, so the rows, the balance and the current row follow the table instead of being patched in
- * place. Editors are callbacks that return values or nothing, and nothing means no write. The
- * model is given a pointer to the rows kept here, so the two must be reset together.
+ * place. When a change or a delete finds its row gone from the table, run() tells the user and
+ * adds a line to the change log. Editors are callbacks that return values or nothing, and nothing
+ * means no write. The model is given a pointer to the rows kept here, so the two must be reset
+ * together.
  */
 #include "payments/paymentsregister.h"
 
@@ -96,8 +98,9 @@
 
 void PaymentsRegister::run(const std::pair<QString, QVariantList>& statement, qint64 selectId,
                            bool selectLast) {
+    qint64 written = 0;
     try {
-        m_db.execute(statement.first, statement.second);
+        written = m_db.execute(statement.first, statement.second);
     } catch (...) {
         // The list shows what the table holds, whatever the statement did.
         try {
@@ -108,7 +111,23 @@
         // that it cannot hide the first one.
         throw;
     }
+    // An insert writes its row or throws, so 0 means that the row to change or delete is no longer
+    // in the table: another installation deleted it after it was listed here. The entry is made
+    // before the reload, so that it is kept even when reading the list fails.
+    const bool gone = written == 0;
+    if (gone)
+        log(u"Operatie neefectuata: linia nu mai exista in tabel"_s);
     reload(selectId, selectLast);
+    if (!gone)
+        return;
+    // A change names its row in selectId, a delete does not. A lost change is a warning; a row
+    // that was already deleted is what the user wanted, so that is only information.
+    const bool changing = selectId >= 0;
+    m_ui.message(u"Linie inexistenta"_s,
+                 changing ? u"\nModificarea nu a fost salvata: linia a fost stearsa intre timp."_s
+                          : u"\nLinia era deja stearsa."_s,
+                 platform::Button::Ok,
+                 changing ? platform::MessageKind::Warning : platform::MessageKind::Information);
 }
 
 // A row outside the list means no current row. Setting the same row again emits nothing, so a
